Masking tokens in JSON text before it is logged costs more than it should on long texts. `hideTokensInJsonText` tests for a `"token"` key at nearly every offset and builds its result mostly one character at a time, even when there is nothing to mask. Stretches without a token should be passed over and copied cheaply. The masked output must stay byte for byte the same, including for malformed or truncated input.

The loop in `hideTokensInJsonText` calls `matchesTokenKeyAt` at the current offset and, when that fails, runs `out += text[i++]`. Ordinary text therefore pays for a key test plus a single-character append, with its capacity check and length update, for each byte. The ingestion passes text through this function, probably request and response bodies on their way to the log, so most of the input is likely to be such ordinary text.

Two facts make this avoidable. A key can only begin with a quote, so offsets holding any other character need no test. `std::string_view::find` for a single character can jump between quotes, and standard libraries usually implement it with `memchr`. The output also differs from the input only at masked values, so everything between two of them can be appended in one piece. I put the search into a helper, `findTokenKey`, which goes from quote to quote and still leaves the case-insensitive comparison to `matchesTokenKeyAt`. The loop then keeps an offset, `copied`, which marks how much of the input is already represented in `out`.

I considered only jumping to the next quote and keeping the appends in the other branches. That would help, but the branches for a missing colon and for a non-string value would still copy text that a later append can cover. With `copied`, those branches only move `i` to `j`, and the unmasked text goes out with the next masked value or with the final append. A text without any string token value then becomes one append into the reserved buffer. A regular expression would be a poor fit, because the hand-written scan already handles escapes and unterminated values in a single pass.

Take `{"token":"abc","n":12345}`, which is 25 bytes long. Today the leading brace is appended alone, the key and colon are copied, `"***"` is written, and the remaining 11 bytes are each tested and appended singly. With the new loop, the key is found at offset 1 and the value starts at offset 9, so `{"token":` is appended at once, followed by `"***"`. `copied` becomes 14, the two quotes around `n` are tested and rejected, and the last 11 bytes go out together. Both give `{"token":"***","n":12345}`. For `"token" 5`, there is no colon, so the search resumes at offset 8, finds nothing, and the final append returns the text unchanged.

The delicate case is a truncated value that ends in a backslash, because the escape step of 2 can carry `end` past the end of the text. `copied` must be limited to `text.size()`, otherwise the final `substr` would throw. Tests should pin that input, a text with no quotes, several tokens in one text, a key without a colon and a numeric value followed by a real token. The comment at the top that describes the helpers as scanning byte by byte also needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Implements the ingestion's status-code and transport-error tests as one-line predicates, and the
- * log-masking helpers, which scan their input byte by byte and keep no state between calls.
+ * log-masking helpers, which make one pass over their input and keep no state between calls.
  */
 #include "beacon/core/Ingestion/TLHttpUtil.h"
 
@@ -27,6 +27,14 @@
     if (lower(text[at + i]) != kKey[i]) return false;
   }
   return true;
+}
+
+// The offset of the first "token" key at or after `from`, or npos. A key starts with a quote, so the
+// search jumps from quote to quote and skips the bytes between them.
+std::size_t findTokenKey(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos && !matchesTokenKeyAt(text, at)) at = text.find('"', at + 1);
+  return at;
 }
 
 }  // namespace
@@ -81,38 +89,34 @@
 std::string TLHttpUtil::hideTokensInJsonText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is already in `out`, masked where needed
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!matchesTokenKeyAt(text, i)) {
-      out += text[i++];
-      continue;
-    }
+  while ((i = findTokenKey(text, i)) != std::string_view::npos) {
     // "token" <blanks> : <blanks> "value"
     std::size_t j = i + 7;
     while (j < text.size() && isBlank(text[j])) ++j;
-    // With no colon after the key, the key and its trailing blanks are copied as they are, and
-    // scanning resumes after them.
+    // With no colon after the key, the key and its trailing blanks stay as they are, and scanning
+    // resumes after them. A later append copies them.
     if (j >= text.size() || text[j] != ':') {
-      out.append(text.substr(i, j - i));
       i = j;
       continue;
     }
     ++j;
     while (j < text.size() && isBlank(text[j])) ++j;
-    // A value that is not a string, such as a number, is left as it is; only the text up to it is
-    // copied here.
+    // A value that is not a string, such as a number, is left as it is.
     if (j >= text.size() || text[j] != '"') {
-      out.append(text.substr(i, j - i));
       i = j;
       continue;
     }
     std::size_t end = j + 1;
     while (end < text.size() && text[end] != '"') end += (text[end] == '\\') ? 2 : 1;
     // Keeps the key, blanks and colon as written, so "Token" : "abc" becomes "Token" : "***".
-    out.append(text.substr(i, j - i));
+    out.append(text.substr(copied, j - copied));
     out += "\"***\"";
     i = end < text.size() ? end + 1 : text.size();  // an unterminated value is masked to the end
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
